On a computer with two Wi-Fi adapters, the current network is taken from whichever adapter netsh reports first. If that adapter is on the home network and the second one is on the OBD device's network, the program answers with the home network, although the device is within reach. When any adapter is on the device's network, that network should be the answer. Otherwise the answer stays as it is.

`queryNetsh` passes the output of `netsh wlan show interfaces` to `parseNetshSSID`, which walks the lines and returns at the first one that starts with "ssid" and holds a colon. That report has a block for each wireless adapter, so the result depends on adapter order. A laptop with a built-in adapter on the home network and a USB adapter on the device's network gives the home name if the built-in one comes first. The code that chooses the Wi-Fi transport probably compares this answer with `kCommanderSSID`, so it would conclude that the device is absent.

The function needs to see all the names before it chooses. I move the line walk into a helper, `reportedSSIDs`, which collects the value of each matching line in report order. `queryNetsh` then looks through those names for `kCommanderSSID` and returns it if it is there. Otherwise it falls back to `parseNetshSSID`, which now simply returns the first collected name. The constant is declared in the protocol header that the transport header already includes, so the name is not written a second time here.

I could put the preference into `parseNetshSSID` itself, but I prefer to leave that function as a plain reader of the report. It is declared in a header and a table of reports in the tests checks its results, so its answers should not start to depend on the device. The fallback reads the same short report a second time, which costs next to nothing beside starting a process. In return, the rule for the ordinary answer stays in one place.

Take a report with the lines `SSID : Home` and, further down, `SSID : ` followed by the value of `kCommanderSSID`. The present lines give `Home`, while the new ones give the value of `kCommanderSSID` from `queryNetsh`. With `Home` and then `Office`, both give `Home`. A report without a matching line gives an empty string in both. A line with nothing after its colon makes the present parser return an empty string at once, so the helper keeps empty values too, and the first name remains the same. `BSSID` lines still do not match, because the comparison is made at the start of the trimmed line. The match with the device's name is exact, including case, since network names are case-sensitive.

The failure paths of `queryNetsh` stay ahead of the new choice, so a run that times out or ends with a non-zero exit code still gives an empty name. A test should pin down that `parseNetshSSID` returns the first name of a report with two adapters, and an empty string when the first value is blank. The preference itself sits behind the real netsh run, and the tests that set their own SSID query replace that step. It therefore has to be checked on a machine with two adapters, which is the price of leaving the parser's results alone.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sync.h"
 #include "common/text.h"
@@ -26,6 +28,25 @@
 bool backgroundQuery = false;                    // guarded by ssidMu: one runs
 uint64_t ssidGeneration = 0;                     // guarded by ssidMu: renewed by a test's query
 
+// The network names in netsh's report, in its order: one for each adapter that
+// is on a network. A name left blank in the report stays in the list.
+std::vector<std::string> reportedSSIDs(std::string_view report) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at <= report.size()) {
+    const std::size_t lf = report.find('\n', at);
+    const std::string_view line =
+        trimSpace(report.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at));
+    const std::size_t colon = line.find(':');
+    if (startsWith(toLowerAscii(line), "ssid") && colon != std::string_view::npos) {
+      names.emplace_back(trimSpace(line.substr(colon + 1)));
+    }
+    if (lf == std::string_view::npos) break;
+    at = lf + 1;
+  }
+  return names;
+}
+
 std::string queryNetsh() {
   const std::filesystem::path system = platform::systemDirectory();
   if (system.empty()) return {};
@@ -33,6 +54,10 @@
       system / "netsh.exe", {"wlan", "show", "interfaces"},
       std::chrono::duration_cast<std::chrono::milliseconds>(kNetshLimit));
   if (!run.started || run.timedOut || run.exitCode != 0) return {};
+  // With several adapters the device's network is the answer whichever is on it.
+  for (const std::string& name : reportedSSIDs(run.output)) {
+    if (name == kCommanderSSID) return name;
+  }
   return parseNetshSSID(run.output);
 }
 
@@ -47,19 +72,8 @@
 }  // namespace
 
 std::string parseNetshSSID(std::string_view report) {
-  std::size_t at = 0;
-  while (at <= report.size()) {
-    const std::size_t lf = report.find('\n', at);
-    const std::string_view line =
-        trimSpace(report.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at));
-    const std::size_t colon = line.find(':');
-    if (startsWith(toLowerAscii(line), "ssid") && colon != std::string_view::npos) {
-      return std::string(trimSpace(line.substr(colon + 1)));
-    }
-    if (lf == std::string_view::npos) break;
-    at = lf + 1;
-  }
-  return {};
+  const std::vector<std::string> names = reportedSSIDs(report);
+  return names.empty() ? std::string() : names.front();
 }
 
 void setOnlineSSIDQueryForTests(std::function<std::string()> query) {
